When the window thread falls behind, it works through a backlog of X events one at a time. Dragging the border of a resizable window fits the picture for every intermediate size, and a burst of keyboard mapping notices reloads the keymap for each one. A long run of pointer movements can also push unread key and button records out of the event ring.

Taking a backlog should cost only its final size and final keymap. Long movement runs should shrink to their last position, while short runs keep every movement. Steps must still follow event order, and the picture must still end up fully repainted after a resize.

`x11_dispatch_events` reads the queue until `XPending` reports nothing left, and each event takes full effect before the next one is read. That is right for keys and buttons, where every event matters. It is wasteful for events that only announce a new state, because the next event of the same kind makes the earlier work worthless. Three kinds in this loop behave like that: window sizes, keyboard mapping notices and, with a reservation, pointer movements.

The size is the expensive one. `on_configure` compares the event with `host.window_width` and `host.window_height`, and on any difference it calls `x11_fit_picture`, marks the whole picture with `paint_steps` and may confine the cursor again. Fitting a scaled picture means a window-sized buffer, so the cost grows with the window. All of this runs with the host lock held, so a program that wants to draw waits during a border drag. While one fit runs, more sizes can arrive, which keeps the loop busy and delays the presentation that probably follows it.

Take a window at 640x480 with three `ConfigureNotify` events queued: 800x600, 900x675 and 960x720. The present lines fit the picture three times, and nobody ever sees the first two results. With the size held back, the three events only overwrite a stored width and height, and a single call to `x11_fit_picture(960, 720)` follows when the queue is empty. The picture is marked for repainting once instead of three times.

`MappingNotify` has the same shape. Each notice calls `XRefreshKeyboardMapping` and then `x11_load_keymap`. A layout change can produce several notices in a row, and only the last load counts. I keep the Xlib refresh per event, because it needs the event itself and Xlib's own lookups rely on it. Only our table load is deferred.

Movements need more care, since each one is something the program may want to see, for example when it draws a freehand line. The reason to thin them is the event ring, which has 128 entries and loses its oldest when full. Suppose a key press is followed by 200 movements in one backlog, and every movement posts a record. That makes 201 records, so the key's record is gone before the program can read it.

I therefore post the first `kEventRingSize / 4` movements of one pass over the queue, which is 32, exactly as today. Past that number a movement is held, and the next one in the run replaces it. The example then gives one key record, 32 movements and one final movement, 34 records in all, and the key survives. The record's deltas probably come from the last screen position kept by `pointer_move_steps`, so the final movement should cover the distance of those it replaces. This is worth confirming there.

Merging every run of movements would be simpler, but it would coarsen the path even when the ring is in no danger. Scanning ahead with `XCheckTypedWindowEvent` is another option. It pulls matching events out of the middle of the queue, though, so a size could overtake a button press that was sent before it. Reading strictly in order and holding the latest value keeps the sequence intact without any such jump.

Order is the part that can go wrong. Pointer steps take client coordinates, and a scaled window turns them into picture pixels through the current fit. A click sent after a resize must therefore find the new fit, and a movement sent before a resize must be handled with the old one. So a held size is applied before any movement, and a held movement is posted before a new size is stored. At most one of the two is ever waiting.

For the remaining events I prefer a conservative rule: everything held is applied before their steps run. Key presses can switch the window mode, focus changes run activation steps, and `MapNotify` queries the pointer and may confine it. The exceptions are exposures, which only mark rows, and property changes other than `wm_state`, which `on_property` ignores. Window managers may well write other properties during a resize, and those should not break up the run.

An exposure that arrives while a size is waiting needs its own treatment. The `Expose` case asks `host_picture_scaled` whether window rows equal picture rows, and that answer would still describe the old size. Because applying the size marks the whole picture anyway, the exposure can simply be skipped. Without a waiting size, the exposure behaves as it does now.

A window that grows and returns to its old size within one backlog is a subtle case. Going from 640x480 to 700x525 and back fits twice today and repaints everything. Comparing only the final size with the host's would find no difference and do nothing, although the server may have discarded pixels on the way and the exposures were skipped. So once a differing size has been seen, the whole picture is marked regardless, and only the fit and the renewed confinement depend on the final size being different.

`DestroyNotify` is the one event where a waiting size must not be applied, because the window no longer exists and requests against it would only raise X errors. The size is dropped there, while a waiting movement is still posted, since it concerns the program's record and precedes the close request. A mode switch needs no such rule: the key press or `wm_state` change that triggers it applies everything held first, so nothing held for the old window reaches the new one.

Two uses of the key table sit in the loop ahead of `dispatch`, and both need the deferred keymap. `KeymapNotify` hands the held keys to `x11_take_keymap`, and a `KeyRelease` of a replaced window goes to `forget_key`, which looks the key up with `x11_key_of`. Each must load the waiting keymap first, or a virtual key could be cleared under its old meaning. Neither touches the window's picture, so the size and the movement can stay held there.

The state belongs in one small object local to `x11_dispatch_events`, so nothing can linger from one pass to the next, and `X11State` needs no new field. A test should queue several sizes before one pass and check that the last one is shown in full, including the out-and-back case. It should also check that a click behind a resize maps through the new fit, that up to 32 movements all appear, and that a key press before a few hundred movements remains readable.

@@ -1,6 +1,7 @@
 // Event dispatch: each X event of the window becomes the window procedure's
 // steps (display/window_input.h). Runs inside the presentation pass, so with
-// the host lock held.
+// the host lock held; in a backlog, sizes, keyboard maps and long runs of
+// movements that a later event replaces are passed over (HeldEvents).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include "display/window_input.h"
 #include "display/x11/x11_state.h"
 #include "input/control_state.h"
+#include "input/window_event.h"
 
 namespace qz {
 
@@ -197,7 +199,8 @@
 // Another client destroyed the window while our connection lives on (a
 // window manager's kill, a tool): the program hears it as a close request,
 // and nothing is asked of the window any more. The resources made with it
-// (GC, cursors, colormap) are still ours and go at the usual teardown.
+// (GC, cursors, colormap) are still ours and go at the usual teardown. A
+// size still held for it was dropped before this runs.
 void on_destroyed() {
   X11State& x = x11();
   x.window = 0;
@@ -209,26 +212,127 @@
   close_steps();
 }
 
-// The window system sized the window anew (a resizable window, fullscreen):
-// the picture is fitted to the new client area and shown again.
-void on_configure(const XConfigureEvent& event) {
-  WindowHost& host = window_host();
-  if (event.width == host.window_width && event.height == host.window_height) return;
-  x11_fit_picture(event.width, event.height);
-  paint_steps(0, host.height);
-  if (host.mouse_clipped) x11_confine_cursor();  // to the picture's new place
-}
-
-void dispatch(XEvent& event, bool filtered) {
+// Movements one taking of the queue posts one by one. Of a run past them
+// only the last is posted: a full event ring loses its oldest entries, and
+// those may be the keys and buttons the program has yet to read.
+static constexpr int kMovementsKept = kEventRingSize / 4;
+
+// Events that the next of their kind replaces, held back while the queue is
+// taken, so that a backlog costs the work of its last state only: the
+// window's size, the keyboard map and, past kMovementsKept, the pointer's
+// movements. Whatever depends on a held event has it settled first, so the
+// steps still run in the order of the events.
+class HeldEvents {
+ public:
+  // The window system sized the window anew (a resizable window,
+  // fullscreen), or only moved it, which leaves the picture as it is.
+  void size(const XConfigureEvent& event) {
+    const WindowHost& host = window_host();
+    if (!size_held_ && event.width == host.window_width && event.height == host.window_height) return;
+    // The movements before it belong to the picture's old place.
+    settle_movement();
+    size_held_ = true;
+    width_ = event.width;
+    height_ = event.height;
+  }
+  bool size_held() const { return size_held_; }
+
+  void movement(const XMotionEvent& event) {
+    settle_size();
+    if (movements_posted_ < kMovementsKept) {
+      ++movements_posted_;
+      pointer_move_steps(event.x, event.y, event.x_root, event.y_root);
+      return;
+    }
+    movement_held_ = true;
+    x_ = event.x;
+    y_ = event.y;
+    screen_x_ = event.x_root;
+    screen_y_ = event.y_root;
+  }
+
+  void keymap() { keymap_held_ = true; }
+  // Before anything that looks a keycode up.
+  void settle_keymap() {
+    if (!keymap_held_) return;
+    keymap_held_ = false;
+    x11_load_keymap();
+  }
+
+  // Before the steps of `event`, which may read the picture's place, take
+  // keys or replace the window.
+  void settle_before(const XEvent& event) {
+    switch (event.type) {
+      // Held themselves, or (an exposure) only marking rows.
+      case ConfigureNotify:
+      case MotionNotify:
+      case Expose: return;
+      case PropertyNotify:
+        // Window managers write others during a resize; they mean nothing here.
+        if (event.xproperty.atom != x11().atoms.wm_state) return;
+        break;
+      // There is no window left to fit the picture to.
+      case DestroyNotify: size_held_ = false; break;
+      default: break;
+    }
+    settle();
+  }
+
+  // At most one of size and movement is held, so their order is free.
+  void settle() {
+    settle_keymap();
+    settle_size();
+    settle_movement();
+  }
+
+ private:
+  // The picture is fitted to the new client area and shown again.
+  void settle_size() {
+    if (!size_held_) return;
+    size_held_ = false;
+    const WindowHost& host = window_host();
+    const bool changed = width_ != host.window_width || height_ != host.window_height;
+    if (changed) x11_fit_picture(width_, height_);
+    // Also when the window came back to its old size: the server may have
+    // thrown rows away on the way there.
+    paint_steps(0, host.height);
+    if (changed && host.mouse_clipped) x11_confine_cursor();  // to the picture's new place
+  }
+
+  void settle_movement() {
+    if (!movement_held_) return;
+    movement_held_ = false;
+    pointer_move_steps(x_, y_, screen_x_, screen_y_);
+  }
+
+  bool keymap_held_ = false;
+  bool size_held_ = false;
+  int width_ = 0, height_ = 0;
+  bool movement_held_ = false;
+  int x_ = 0, y_ = 0, screen_x_ = 0, screen_y_ = 0;
+  int movements_posted_ = 0;
+};
+
+void on_expose(const XExposeEvent& event, const HeldEvents& held) {
+  // A held size shows the whole picture once it is settled, and until then
+  // the host still describes the old one.
+  if (held.size_held()) return;
+  const WindowHost& host = window_host();
+  // Scaled, a window row is no picture row; the bars need showing too.
+  if (host_picture_scaled())
+    paint_steps(0, host.height);
+  else
+    paint_steps(event.y, event.y + event.height);
+}
+
+void dispatch(XEvent& event, bool filtered, HeldEvents& held) {
   X11State& x = x11();
   switch (event.type) {
     case KeyPress: on_key_press(event.xkey, filtered); break;
     case KeyRelease: on_key_release(event.xkey); break;
     case ButtonPress: on_button_press(event.xbutton); break;
     case ButtonRelease: on_button_release(event.xbutton); break;
-    case MotionNotify:
-      pointer_move_steps(event.xmotion.x, event.xmotion.y, event.xmotion.x_root, event.xmotion.y_root);
-      break;
+    case MotionNotify: held.movement(event.xmotion); break;
     case EnterNotify:
       if (event.xcrossing.mode != NotifyNormal) break;
       // No movement follows when the pointer stays where it entered (a
@@ -242,16 +346,8 @@
       break;
     case FocusIn: on_focus(event.xfocus, true); break;
     case FocusOut: on_focus(event.xfocus, false); break;
-    case Expose: {
-      const WindowHost& host = window_host();
-      // Scaled, a window row is no picture row; the bars need showing too.
-      if (host_picture_scaled())
-        paint_steps(0, host.height);
-      else
-        paint_steps(event.xexpose.y, event.xexpose.y + event.xexpose.height);
-      break;
-    }
-    case ConfigureNotify: on_configure(event.xconfigure); break;
+    case Expose: on_expose(event.xexpose, held); break;
+    case ConfigureNotify: held.size(event.xconfigure); break;
     case MapNotify:
       x.window_mapped = true;
       // A window manager may have placed it elsewhere than it was made.
@@ -274,17 +370,19 @@
 
 void x11_dispatch_events() {
   X11State& x = x11();
+  HeldEvents held;
   while (XPending(x.display) > 0) {
     XEvent event;
     XNextEvent(x.display, &event);
     const bool filtered = XFilterEvent(&event, None) == True;
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
-      x11_load_keymap();
+      held.keymap();  // several can come in a row: our tables are built once
       continue;
     }
     // Follows a focus or pointer entry of our window; it names no window.
     if (event.type == KeymapNotify) {
+      held.settle_keymap();
       if (x.window) x11_take_keymap(event.xkeymap.key_vector);
       continue;
     }
@@ -292,11 +390,16 @@
     // that comes up there (or on the root while no window has the focus)
     // is up all the same.
     if (event.xany.window != x.window || !x.window) {
-      if (event.type == KeyRelease && event.xkey.keycode < 256) forget_key(event.xkey.keycode);
+      if (event.type == KeyRelease && event.xkey.keycode < 256) {
+        held.settle_keymap();
+        forget_key(event.xkey.keycode);
+      }
       continue;
     }
-    dispatch(event, filtered);
-  }
+    held.settle_before(event);
+    dispatch(event, filtered, held);
+  }
+  held.settle();
 }
 
 }  // namespace qz
